A listing of a shared folder can come out short and still pass for the whole folder. That happens when reading the folder's names fails partway, when the server may read the folder but not look up names in it, or when the folder is renamed while it is being listed. The user then takes missing files for files that do not exist. A folder that cannot be read or searched should be refused with the error an unreadable folder already gives, and a rename during the listing should cost no entries. Single names that cannot be examined may stay left out.

`ListShareEntries` has one failure path today: `opendir` returns null, and the function sets `srverr::kShareListFailed` and returns false. Once the folder is open, nothing that goes wrong can fail the listing any more. The loop either ends or skips a name, and the caller receives true. I want to find the places where that true is unjustified, and separate trouble with the folder from trouble with a single entry.

The first place is the loop condition, `while (const dirent* found = ::readdir(dir.get()))`. `readdir` returns null both at the end of the folder and on an error, and only `errno` distinguishes the two. The loop never looks at `errno`. If a folder holds 500 names and the file system reports an I/O error after 300 of them, the client gets up to 300 entries and no hint that others exist.

The second place is `if (!described) continue;`. Reading names needs read permission on the folder, while examining one of them needs search permission. Take a folder at depth 1 with mode 0400, owned by the account the server runs as, that holds `a.txt` and `b.txt`. `readdir` delivers both names, `IsSymbolicLink` says false because `lstat` fails, and `FillFindData` fails because `statx` gets `EACCES`. Both files are dropped, and the listing holds only "..", with a result of true.

The third place is the path built by `JoinReal(folder.LocalPath, name)`. The names come from the open directory, but each entry is looked up again by its full path. If somebody renames `docs` to `papers` after `opendir`, `readdir` still delivers every name, because the open directory is the same one. Each later lookup under the old path fails with `ENOENT`, so those entries are dropped exactly like files that were really deleted.

All three have the same cause: the function treats a failure of the folder as a failure of an entry. The remedy is to settle the questions about the folder before any entry is made, and to ask everything about the entries through the open directory instead of through its former path. So I read all the names first, check that names can be looked up in the folder, and only then build entries. When the function refuses, the list then holds its `FolderPath` and no entries.

For the names I want a small helper, `ReadNames`, that sets `errno` to 0 before each `readdir` call and, on null, returns whether it is still 0. The reset has to happen before every call, since any library call in between may leave a value behind. Keeping the names in a vector also keeps that check away from the `statx`, `realpath` and MIME calls, all of which may change `errno`. The vector preserves the order in which `readdir` delivers the names, so entries still reach the list in the same sequence.

For the search permission, the obvious idea is to fail the listing whenever an entry's `statx` gives `EACCES`. I decide against that, because a single entry can give `EACCES` in a healthy folder. A user-space file system mounted there by another account is the usual example, and one such mount would make the whole folder unlistable. Looking up "." relative to the open directory needs the same search permission as looking up any other name in it, and it involves no entry at all. One such `statx` before the loop answers the question for the folder alone.

In the mode 0400 example, the names are still read, but the lookup of "." fails with `EACCES`. The function therefore sets `kShareListFailed`, which is 2168, with the same text as for a folder that does not open, and returns false. A consequence I accept is that an empty folder with that mode is refused too, whereas today it lists ".." successfully below the top, or nothing at all at the top. That makes the answer depend on the folder's permissions and not on what it happens to contain.

To look entries up through the open directory, `FillFindData` has to stop taking a path. I split it in two. `Examine` runs `statx` on a name relative to a directory descriptor, and `FillFindData` only converts the result into find data. The attributes, times and size are computed by the same expressions as before, so the stored form of an entry does not change. An absolute path works with `Examine` as well, since `statx` ignores the descriptor for one. This serves `folder.ParentPath` and resolved link targets.

The choice between the cases moves into `DescribeEntry`. It examines the name without following links first, which also tells whether it is a link, so the separate `lstat` below the first level goes away. An ordinary file or folder is finished after that one call. A link at the top is examined again with links followed, and if that fails the first result stands, so a first-level link whose target is gone still shows as itself. The ".." entry still describes `ParentPath`, never the folder above a shortcut's target.

Below the first level a link needs its real path, because it is listed only when its target lies inside `folder.Root`. Building that path from `LocalPath` would bring the rename problem back for links. I resolve it through `/proc/self/fd/` followed by the descriptor and the name, a form `SendShareFile` already relies on for the file it sends. For a folder that has not moved, this gives the same real path as today. For one that was renamed it starts from the folder's present place. The `PathInsideRoot` check itself stays as it is.

What remains left out is deliberate. A file deleted between reading its name and examining it is gone, and omitting it is correct. A dead mount point or a link that does not resolve concerns one name, and today's code omits it too. One small difference is that an entry whose full path would exceed the system's limit now appears, because only its name is passed to `statx`. Fetching it probably still fails, since the walk to a file works with full paths.

For callers the signature and the success result stay the same, and a new false arrives with the error they already get for an unreadable folder. On the session side `ListShareFolder` is documented to send nothing when it returns false, so the client should see the ordinary error. The lookup work shrinks for plain entries below the first level, from an `lstat` and a `statx` by full path to one `statx` by name. That is welcome in large folders, but it is not the reason for the change.

A test should create a folder with mode 0400 holding one file and expect false with 2168 and no entries, and it has to skip itself when run as root, which ignores the permission. The same folder with mode 0500 should list its file. It is also worth pinning a dangling first-level link shown as a file, a deeper link inside the root shown as its target, and a deeper link leading out left absent. The `readdir` error and the rename have no hook in this function, so testing them would need a faulty file system or a second thread, and I would leave those two to review.

@@ -6,6 +6,12 @@
 // times as file times (100 ns units since 1601, UTC), the creation time
 // from the file's birth time where the file system keeps one, else its
 // last-write time.
+//
+// A listing is whole or refused. The folder is opened once, and its names
+// and their find data are both taken from that open folder, so that one
+// renamed meanwhile still lists in full. What fails for the folder itself
+// (reading its names, looking names up in it) fails the listing before any
+// entry is made; a single name that cannot be examined is left out.
 #include "server/SharedFolder.h"
 
 #include <dirent.h>
@@ -18,6 +24,7 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -70,6 +77,17 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The names in an open folder, in the order it gives them; false when the
+// reading fails before the last one.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;  // null from readdir is the end only while this stays 0
+    const dirent* found = ::readdir(dir);
+    if (!found) return errno == 0;
+    names.emplace_back(found->d_name);
+  }
+}
+
 bool EndsWith(const std::string& text, const char* tail) {
   const std::string t(tail);
   return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
@@ -84,18 +102,21 @@
   return kUnixEpochAsFileTime + static_cast<uint64_t>(t.tv_sec * 10000000LL) + t.tv_nsec / 100;
 }
 
-// Find data of the file at `path` (links followed, or not with `noFollow`);
-// false when it cannot be examined.
-bool FillFindData(const std::string& path, bool noFollow, TServerSharedEntry& entry) {
-  struct statx sx;
+// Examines `name` in the folder open as `dir` (a full path stands for
+// itself; links followed, or not with `noFollow`); false when it cannot be
+// examined.
+bool Examine(int dir, const std::string& name, bool noFollow, struct statx& sx) {
   const int flags = AT_STATX_SYNC_AS_STAT | (noFollow ? AT_SYMLINK_NOFOLLOW : 0);
-  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+  return ::statx(dir, name.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
+}
+
+// Find data of an entry from what Examine found.
+void FillFindData(const struct statx& sx, TServerSharedEntry& entry) {
   const bool folder = S_ISDIR(sx.stx_mode);
   const uint64_t written = FileTimeOf(sx.stx_mtime);
   const uint64_t created = (sx.stx_mask & STATX_BTIME) ? FileTimeOf(sx.stx_btime) : written;
   entry.SetFindData(folder ? kFileAttributeFolder : kFileAttributeNormal, created, FileTimeOf(sx.stx_atime), written,
                     folder ? 0 : sx.stx_size);
-  return true;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -104,6 +125,34 @@
   std::string bytes(static_cast<size_t>(in.Size()), '\0');
   bytes.resize(in.Read(bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Find data of the entry already named, `folder` being open as `dir`; false
+// when the entry is to be left out of the listing.
+bool DescribeEntry(const TShareTarget& folder, int dir, TServerSharedEntry& entry) {
+  struct statx sx;
+  if (entry.Name == "..") {
+    // The folder above in the share's tree, never the one above a
+    // shortcut's target.
+    if (!Examine(AT_FDCWD, folder.ParentPath, false, sx)) return false;
+  } else if (!Examine(dir, entry.Name, true, sx)) {
+    return false;
+  } else if (S_ISLNK(sx.stx_mode)) {
+    struct statx target;
+    if (folder.Depth == 0) {
+      // A first-level link whose target is gone still shows, as itself.
+      if (Examine(dir, entry.Name, false, target)) sx = target;
+    } else {
+      // Resolved from where the open folder lies now, renamed or not.
+      const std::string path = "/proc/self/fd/" + std::to_string(dir) + "/" + entry.Name;
+      std::string real;
+      if (!RealPath(path, real) || !PathInsideRoot(real, folder.Root)) return false;
+      if (!Examine(AT_FDCWD, real, false, target)) return false;
+      sx = target;
+    }
+  }
+  FillFindData(sx, entry);
+  return true;
 }
 
 }  // namespace
@@ -239,31 +288,19 @@
   list.Clear();
   list.FolderPath = folder.RequestPath + "/";
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.LocalPath.c_str()), ::closedir);
-  if (!dir) {
+  std::vector<std::string> names;
+  struct statx self;
+  // Looking up "." takes the same right as any other name in the folder:
+  // without it every entry would be left out one by one.
+  if (!dir || !ReadNames(dir.get(), names) || !Examine(::dirfd(dir.get()), ".", true, self)) {
     SetLastErr(srverr::kShareListFailed, 0, fmt::sprintf(srverr::kShareListFailedText, list.FolderPath));
     return false;
   }
-  const bool top = folder.Depth == 0;
-  while (const dirent* found = ::readdir(dir.get())) {
-    const std::string name = found->d_name;
-    if (name == "." || (name == ".." && top)) continue;
+  for (const std::string& name : names) {
+    if (name == "." || (name == ".." && folder.Depth == 0)) continue;
     auto entry = std::make_unique<TServerSharedEntry>();
     entry->Name = name;
-    const std::string path = JoinReal(folder.LocalPath, name);
-    bool described = false;
-    if (name == "..") {
-      // The folder above in the share's tree, never the one above a
-      // shortcut's target.
-      described = FillFindData(folder.ParentPath, false, *entry);
-    } else if (!top && IsSymbolicLink(path)) {
-      std::string real;
-      if (!RealPath(path, real) || !PathInsideRoot(real, folder.Root)) continue;
-      described = FillFindData(real, false, *entry);
-    } else {
-      // A first-level link whose target is gone still shows, as itself.
-      described = FillFindData(path, false, *entry) || FillFindData(path, true, *entry);
-    }
-    if (!described) continue;
+    if (!DescribeEntry(folder, ::dirfd(dir.get()), *entry)) continue;
     const bool isFolder = entry->IsFolder();
     entry->TypeName = ShareTypeName(name, isFolder);
     if (flags & kShareSmallIcons) entry->SmallIcon = ShareIcon(isFolder, false);
